The teardown helpers in the live-agent test support can leave processes behind. `end_process_tree` works from a list of pids taken before anything is stopped, so a child started just after that list is missed and outlives the test. `end_spine` finishes with the spine loop before it looks for the touch loop, so the touch loop keeps running while its partner dies and could start it again. Teardown should also end children that appear while it is at work, and should hold both spine loops still before killing either, so that leftovers do not disturb later tests.

`end_process_tree` calls `collect_tree` with the result of `all_pids()`, and that list is complete before the first SIGSTOP goes out. `collect_tree` then stops a process and looks for its children in that same list. Its own comment admits the consequence: a process started after the list was taken is never found. The root is still running while /proc is being read, so there is a real window in which it can fork.

A second window follows the signal. `::kill` with SIGSTOP returns once the signal is sent, which does not mean that the target has already stopped. A process that is in the middle of a fork on another CPU can still finish it. A fresh pid list alone would therefore only narrow the gap, because the list could again be read before the new child exists. I want both: wait until the process is seen stopped, and only then look for its children.

Take a root with pid 500 and one child, 510, and let 500 start 530 just after `all_pids()` has returned. Under the present lines the list holds 500 and 510, the collected tree is 500 and 510, and both are killed. 530 is in neither, so it loses its parent and lives on, and no expectation fails because only collected members are waited for. Under the new lines 500 is stopped first, the first pass over a new list finds 510 and 530 by their parent, and the second pass finds nothing new and ends the search. All three are then killed and waited for.

The search becomes a loop over passes instead of a recursion over one list. Each pass reads `all_pids()` again and stops every process whose parent is already in `tree`, and the loop ends when a pass adds nothing. Since `stop_member` refuses a pid that is already in `tree`, a pass that counts as growth has added a new pid, so the loop cannot keep going over the same processes. Keeping the recursion and passing it a fresh list at each level would be closer to the present shape, but it would still look at each parent only once. The repeated pass also gives a clear condition for being finished.

For the wait I use `eventually` with its default bound and `platform::read_process_stat`, which already supplies the parent pid here and also carries the state letter. `T` is a stopped process and `t` is one stopped under a tracer, and neither starts anything. A process that has gone or become a zombie satisfies the wait too. When `::kill` itself fails there is nothing to wait for, so the member stays in `tree` and the search moves on to its children, as it does today.

I deliberately do not turn a wait that runs out into a test failure. SIGKILL follows in any case, and the existing `EXPECT_TRUE` on each member's end is the check that matters to a test. Failing on the intermediate stop would add a new way for a teardown to go red although everything was ended properly.

`end_spine` has the same kind of problem one level up. It ends all `_spine-wrapper` trees, waits for them to go, and only then looks for `_touch-wrapper`. Suppose the spine loop is 700 and the touch loop is 710: at present 700 is killed and gone while 710 still runs. If the touch loop restarts a missing spine, which is probably its purpose, it can do so in that interval. The new spine is probably detached and so not a child of 710, which means that ending the tree of 710 would miss it. With the new lines 700 and 710 are both found, both stopped, and killed only after that.

That calls for a helper that takes several roots, so `end_trees` holds the shared work. `end_process_tree` passes it a single pid, and `end_psyche_wrappers` passes everything that `wrapper_processes` returns. Looping over `end_process_tree` in `end_spine` would not do, because each call kills its own tree before the next one starts. The public signatures stay as they are, so teardowns such as `end_spine("main-spine")` in the end-to-end tests need no change.

The guards move inside the loop over the roots. Pids 0 and 1, this process, and roots that are no longer alive are skipped one by one, so a dead first root does not prevent a live second one from being ended. When no root is left, `tree` is empty and the passes over /proc do not start at all.

A test for this should start a process that keeps forking children, call `end_process_tree` on it, and check that no process carrying the test's mark is left. For the spine, a test should check that `loop_processes` is empty for both loop commands after `end_spine`. The fork window depends on timing, so such a test would have to repeat the case several times to say much.

@@ -1,13 +1,16 @@
 /*
  * Starts listeners and finds and ends the background loops of a test. listen_as waits until the
  * registry entry for the id names the listener's pid. loop_processes scans every process's command
- * line and environment for this test's command, id and home. end_process_tree stops a process and
- * every descendant found by parent pid, then kills each and waits for it to go.
+ * line and environment for this test's command, id and home. The end_ functions stop all their
+ * processes and every descendant found by parent pid, looking again until no new one turns up,
+ * then kill each and wait for it to go.
  */
 #include "support/live_agents.hpp"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +47,30 @@
 
 namespace {
 
-void collect_tree(std::uint32_t pid, const std::vector<std::uint32_t>& pids,
-                  std::vector<std::uint32_t>& out) {
-  // The process is stopped before its children are looked for; the scan uses the pid list taken
-  // once by the caller, so a process started after that list is never found.
-  out.push_back(pid);
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);  // it starts nothing more
-  for (std::uint32_t other : pids) {
-    auto stat = platform::read_process_stat(other);
-    if (stat && stat->parent == pid) collect_tree(other, pids, out);
+// Adds `pid` to `tree` and stops it; false when it is there already.
+bool stop_member(std::uint32_t pid, std::vector<std::uint32_t>& tree) {
+  if (std::ranges::count(tree, pid) > 0) return false;
+  tree.push_back(pid);
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return true;
+  // Until it is seen stopped it may still start another. A wait that runs out is no failure
+  // here: the kill follows all the same.
+  eventually([&] {
+    auto stat = platform::read_process_stat(pid);
+    return !stat || stat->state == 'T' || stat->state == 't' || !platform::is_process_alive(pid);
+  });
+  return true;
+}
+
+void stop_descendants(std::vector<std::uint32_t>& tree) {
+  // Each pass reads a new pid list, so a child started during one pass is found by the next; a
+  // pass that adds nothing is the last.
+  for (bool grown = !tree.empty(); grown;) {
+    grown = false;
+    for (std::uint32_t pid : all_pids()) {
+      auto stat = platform::read_process_stat(pid);
+      if (!stat || std::ranges::count(tree, stat->parent) == 0) continue;
+      if (stop_member(pid, tree)) grown = true;
+    }
   }
 }
 
@@ -79,13 +97,17 @@
   return found;
 }
 
-void end_process_tree(std::uint32_t pid) {
-  // kill with pid 0 signals the whole process group, and signalling this process would end the
-  // test, so neither is touched.
-  if (pid <= 1 || pid == static_cast<std::uint32_t>(::getpid())) return;
-  if (!platform::is_process_alive(pid)) return;
+namespace {
+
+void end_trees(const std::vector<std::uint32_t>& roots) {
   std::vector<std::uint32_t> tree;
-  collect_tree(pid, all_pids(), tree);
+  for (std::uint32_t pid : roots) {
+    // kill with pid 0 signals the whole process group, and signalling this process would end the
+    // test, so neither is touched.
+    if (pid <= 1 || pid == static_cast<std::uint32_t>(::getpid())) continue;
+    if (platform::is_process_alive(pid)) stop_member(pid, tree);
+  }
+  stop_descendants(tree);
   // Every member is already stopped when the kills go out, so none can start another process
   // between them.
   for (std::uint32_t member : tree) ::kill(static_cast<pid_t>(member), SIGKILL);
@@ -96,15 +118,23 @@
   }
 }
 
+}  // namespace
+
+void end_process_tree(std::uint32_t pid) { end_trees({pid}); }
+
 void end_psyche_wrappers(const std::string& self_id) {
-  for (std::uint32_t pid : wrapper_processes(self_id)) end_process_tree(pid);
+  end_trees(wrapper_processes(self_id));
 }
 
 void end_spine(const std::string& spine_id) {
-  // Both loops of the spine are ended, each with its whole tree.
+  // Both loops of the spine are ended together, each with its whole tree: one left running while
+  // the other dies could start it again.
+  std::vector<std::uint32_t> loops;
   for (const char* loop : {"_spine-wrapper", "_touch-wrapper"}) {
-    for (std::uint32_t pid : loop_processes(loop, spine_id)) end_process_tree(pid);
+    const auto found = loop_processes(loop, spine_id);
+    loops.insert(loops.end(), found.begin(), found.end());
   }
+  end_trees(loops);
 }
 
 }  // namespace tamsel::test
